When a box test does not find the message box it expects, or a box that has no visible "Отмена" button, it can wait for ever instead of failing. The failure for a missing box also says nothing about what was on screen. In both cases the test should fail, name the windows or buttons it did find, and not leave that open window waiting for an answer.

These helpers act on a window while a modal call such as `dlg::messageEscapeNone` is still running, so that call returns only if the callback answers the window. `ASSERT_TRUE(box)` returns from the callback alone, not from the test. If some other modal window is up at that moment, the assertion is recorded but nobody closes the window, and the test stays inside the modal call. The recorded text only says that `box` is false, which does not tell a wrong kind of window from no window at all.

The case that clicks "Отмена" has the same weakness and is quieter about it. Its loop clicks a visible button whose text matches exactly, and does nothing when none matches. Suppose the visible buttons read "Да", "Нет" and "Отменить". Today the condition is false three times, the callback ends without a word, and the `EXPECT_EQ` that wants `dlg::Answer::Cancel` is never evaluated because the box is still open. With the new lines the callback reports `no visible button "Отмена" among: Да, Нет, Отменить` and closes the box. The header says that the close box answers `None` for this kind of question, so the `EXPECT_EQ` then fails as well and the test goes on.

For a missing message box I collect the class name and title of every visible top-level widget. A plain `QDialog` titled "Параметры" gives `no message box is up; visible windows: QDialog "Параметры"`, where today the report only says that `box` is false. When nothing is visible, the list reads `none`, so an empty result is not mistaken for a broken message. Then I close the active modal widget, if there is one. If there is none, there is nothing to close, and the callback just returns before `act` can dereference a null pointer.

I considered a watchdog timer that ends the whole test after some seconds. It would need a limit that suits slow machines, and it would still not say what was wrong. The callback already knows at once that it cannot do its job, so that is the right place to report and release the window. I use `ADD_FAILURE()` rather than a fatal assertion because the callback must still close the window after reporting. Qt strings go through `toStdString()`, so that Cyrillic captions reach the report as UTF-8 text, and the expected caption is kept in one `QString` so that the comparison and the message cannot drift apart.

The passing path should behave as before: a found box is still handed to `act`, and a visible "Отмена" button is still clicked. The loop now returns right after the click, which is enough because one click answers the box. The existing expectation of `Cancel` keeps pinning that down. I add no separate test for the failure paths, since they only run when a dialog is already wrong.

@@ -26,7 +26,19 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         }
-        ASSERT_TRUE(box);
+        if (!box) {
+            QStringList up;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    up << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            if (up.isEmpty()) up << QStringLiteral("none");
+            ADD_FAILURE() << "no message box is up; visible windows: "
+                          << up.join(QStringLiteral(", ")).toStdString();
+            // Nobody else answers a modal window: left open, it holds the test for ever.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
         act(*box);
     });
 }
@@ -46,8 +58,20 @@
     when_shown(escape);
     EXPECT_EQ(dlg::messageEscapeNone(QStringLiteral("?")), dlg::Answer::None);
     when_shown([](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            if (b->isVisible() && b->text() == QStringLiteral("Отмена")) b->click();
+        const QString wanted = QStringLiteral("Отмена");
+        QStringList captions;
+        for (QAbstractButton* b : box.buttons()) {
+            if (!b->isVisible()) continue;
+            if (b->text() == wanted) {
+                b->click();
+                return;
+            }
+            captions << b->text();
+        }
+        ADD_FAILURE() << "no visible button \"" << wanted.toStdString()
+                      << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
+        // Without an answer the box would hold the test for ever.
+        box.close();
     });
     EXPECT_EQ(dlg::messageEscapeNone(QStringLiteral("?")), dlg::Answer::Cancel);
     when_shown([](QMessageBox& box) { box.close(); });
